The marker on the building plan moves one step per arrow key press, with or without Ctrl, and a room's dialog opens only by a mouse click. On a plan 50 columns wide, reaching a distant room takes many presses, and editing it still needs the mouse. Ctrl with an arrow should take the marker to the nearest room in that direction, Ctrl+Home and Ctrl+End to the first and last room on the plan, and F2 should open the room at the marker. Plain arrows must move as before. A tooltip on the plan should name the new keys.

The window already has a keyboard cursor, the yellow marker, but it is only half useful. The key handler looks at `key->key()` alone, so Ctrl with an arrow does exactly what the bare arrow does: `moveTo` asks `moveMarker` for the neighbouring position and scrolls it into view. The room dialog is reached from the callback of a `RoomShape`, which means from a mouse press. Someone who has moved the marker onto a room therefore has to take the mouse to see or change it.

The two gaps belong together. Opening the marker's room by key helps little if a distant room costs dozens of presses, and quick jumps help little if the mouse is needed at the end. I treat them as one feature: reaching a room and opening it from the keyboard. Insert and Delete keep their meaning, since both already act at the marker.

For Ctrl with Left and Right the rule is simple: the next room on the marker's own room row. For Up and Down the same rule by column would be poor, because rooms on different rows seldom share a column exactly, and the key would often do nothing although a full row stands just below. So vertically I look for the closest room row that has any room, and on it for the room closest by column.

Both rules fit one comparison. For each room I take the distance in the direction of the key and the distance across it, and compare them as a pair, direction first. Sideways moves also require the second distance to be 0, which keeps them on the row. A room at or behind the marker has a direction distance of 0 or less and is skipped. When nothing qualifies, the function returns the position it was given, so the marker stays put, much as a plain arrow leaves it at the plan's edge.

I could have called `moveMarker` in a loop until a room turns up. That is shorter, but it can only test the exact column on the way up or down, which is the weak rule I want to avoid. It would also search the room list once for every step, whereas a pass over `buildingRooms` sees each room once.

Take a building of two floors with rooms at (241, 25), (49, 193) and (385, 193), and the marker at (1, 25). Today Ctrl+Right gives (25, 25), one cell, and the room at x 241 needs ten presses. With the new rule one press gives (241, 25). From there Ctrl+Down today gives (241, 73), an empty place. Under the new rule both rooms at y 193 are 168 below, their column distances are 192 and 144, and the marker goes to (385, 193).

Ctrl+Home and Ctrl+End need an order over all rooms. I use reading order, top row first and each row from the left, so in the same building they give (241, 25) and (385, 193). The sorted list also settles ties in the vertical jump: if two rooms are equally far to the left and right, the left one comes first in the list and a later equal distance does not replace it. The result then does not depend on the order in which the server returns rows. A building without rooms gives an empty list, and the marker does not move.

The jumps raise one danger that plain arrows do not have, because they copy a stored position into the marker. Rooms placed from this editor probably always lie on the grid, but a stored x and y could be anything, and `moveMarker` is meant for grid positions. I therefore keep only rooms whose position `position` gives back for their floor, column and room row, with the floor and column in range. A room off the grid can still be opened by its click area; the jumps simply pass over it.

For opening I choose F2, the usual key for editing the current item. Enter is the other candidate, but in a dialog it is the key of the default button. A held Enter could carry on into the room dialog and confirm it at once, so F2 is the safer choice.

`openRoom` takes a click area, and its declaration is in the header, which I leave alone. The F2 branch therefore finds the area by its object name, which is built from the room's position, and hands it over. A click and the key then share the whole path, including whatever happens after the dialog is accepted. The name prefix is now needed in two places, the drawing and the lookup, so I give it one constant; the resulting name remains "shaperoom" plus the position, which the tests of this window rely on. A room just placed with Insert gets its click area straight away, so F2 works on it without a full redraw.

On an empty cell the lookup finds nothing and F2 does nothing. When there is a room, I first scroll the marker into view, since the plan may have been scrolled away from it with the mouse and the dialog should concern a room the user can see. In a read-only window F2 is not blocked as Insert and Delete are: the room dialog has a read-only form, and looking at a room changes nothing. I call `openRoom` directly rather than queue it. The queued call in `RoomShape` exists because the area receives the press itself and may be deleted by the redraw, while a key press normally goes to whichever widget has the focus, and the areas are not given it.

In the handler I split `moveTo` in two. The part that moves the marker and scrolls takes a point, so arrows, Ctrl+Home, Ctrl+End and F2 can all use it, and the part that knows the direction picks `nextRoom` or `moveMarker` by the Ctrl flag. I test that flag alone instead of comparing the whole modifier set, because arrows on the numeric pad carry a keypad modifier as well. Home and End without Ctrl return false, so they still go on to the widget they were sent to.

The new keys also have to be discoverable. The window title is already long, and something may depend on its text, so I leave it alone and put a three-line tooltip on the client area. The click areas have no tooltip of their own, so the hint also appears over a room. A permanent line beneath the plan would be easier to notice, but it would take height from the plan.

A test should pin down the jumps from the example above, a tie between a left and a right room, a jump with no room in that direction, and Ctrl+Home in an empty building. For F2 it should check that the dialog opens on the marker's room, also right after Insert and in a read-only window, and that an empty cell opens nothing. The plain arrows deserve a check that they still move one step when a room stands further along the row. The existing checks on `markerPosition` probably cover part of that.

@@ -3,7 +3,9 @@
  * clicks into changes of the plan. The constructor makes the floor labels, grids and marker once,
  * then reads the plan and draws the rooms, whose widgets a redraw deletes and makes anew. The
  * marker's position names the cell for adding and deleting, a click area's position names the room
- * to open, and RoomPlan turns either point into a row.
+ * to open, and RoomPlan turns either point into a row. F2 opens the room at the marker through that
+ * room's click area. With Ctrl the arrow keys, Home and End take the marker from room to room
+ * instead of from cell to cell.
  */
 #include "windows/frmvvodkomn_cs.h"
 
@@ -21,11 +23,21 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace fields;
 
 using namespace roomplan;
 
 namespace {
+// The name prefix of the click areas: drawRoom names them with it, roomArea finds them by it.
+const QString kAreaPrefix = QStringLiteral("shaperoom");
+// The keys that the window's title does not name.
+const QString kKeysHint = QStringLiteral("F2 - открыть комнату у маркера\n"
+                                         "Ctrl+стрелки - к ближайшей комнате\n"
+                                         "Ctrl+Home, Ctrl+End - к первой и последней комнате");
+
 // A dotted grid line of one pixel along its widget's length.
 class DottedLine : public QWidget {
 public:
@@ -93,6 +105,65 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Whether the marker can stand at a position: a column of the grid on a room row of a floor.
+bool onGrid(int floors, const QPoint &at)
+{
+    const int floor = floorOf(floors, at.y());
+    const int column = (at.x() - kLeft) / kCell;
+    return floor >= 1 && floor <= floors && column >= 0 && column < kColumns &&
+           at == position(floors, floor, column, roomRowOf(floors, at.y()));
+}
+
+// The positions of the building's rooms in reading order: the top row first, each row from the
+// left. A room stored off the grid is left out, because the arrow keys count on a marker that
+// stands on the grid.
+QVector<QPoint> roomsInOrder(const RoomPlan &plan)
+{
+    QVector<QPoint> rooms;
+    for (int row : plan.buildingRooms()) {
+        const QPoint at = plan.positionOf(row);
+        if (onGrid(plan.floors(), at))
+            rooms << at;
+    }
+    std::sort(rooms.begin(), rooms.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return rooms;
+}
+
+// Where Ctrl and an arrow key take the marker. Left and Right: the next room on the same room row.
+// Up and Down: the next room row that has rooms, and on it the room nearest by column, the left
+// one of two equally near. Without a room in that direction the marker stays.
+QPoint nextRoom(const RoomPlan &plan, const QPoint &at, Move move)
+{
+    const bool sideways = move == Move::Left || move == Move::Right;
+    const int sign = move == Move::Left || move == Move::Up ? -1 : 1;
+    QPoint nearest = at;
+    std::pair<int, int> least;
+    const QVector<QPoint> rooms = roomsInOrder(plan);
+    for (const QPoint &room : rooms) {
+        const QPoint way = room - at;
+        // The distance in the key's direction and the distance across it.
+        const int ahead = sign * (sideways ? way.x() : way.y());
+        const int aside = qAbs(sideways ? way.y() : way.x());
+        if (ahead <= 0 || (sideways && aside > 0))
+            continue;
+        const std::pair<int, int> distance(ahead, aside);
+        // As long as no room is found, `nearest` is still the marker's own place.
+        if (nearest == at || distance < least) {
+            nearest = room;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The click area of the room drawn at a position; null when none is drawn there.
+QWidget *roomArea(const QWidget *client, const QPoint &at)
+{
+    return client->findChild<QWidget *>(itemName(kAreaPrefix, at), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Without a connection the right to change is not asked and the window is not read-only.
@@ -115,6 +186,8 @@
     m_surface->setObjectName(QStringLiteral("plan"));
     m_surface->setAccessibleName(QStringLiteral("План корпуса"));
     m_surface->clientArea()->setAutoFillBackground(true);
+    // The click areas have no tooltip of their own, so this one shows over the rooms too.
+    m_surface->clientArea()->setToolTip(kKeysHint);
 
     // The labels and grids stay out of m_roomItems, so a redraw of the rooms leaves them standing.
     for (int floor = floors; floor >= 1; --floor)
@@ -186,7 +259,7 @@
     }
     // The click area lies over the box and its bed count.
     auto *shape = new RoomShape(client, [this](QWidget *area) { openRoom(area); });
-    shape->setObjectName(itemName(QStringLiteral("shaperoom"), at));
+    shape->setObjectName(itemName(kAreaPrefix, at));
     // The area takes the box's exact rectangle: openRoom works the room's position out from it.
     shape->setGeometry(boxRect(at));
     items << shape;
@@ -272,17 +345,42 @@
         static_cast<QWidget *>(watched)->window() != this)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    const auto moveTo = [this](Move move) {
-        m_marker->move(moveMarker(m_plan.floors(), markerPosition(), move));
+    // Only Ctrl is asked for: the arrows of the numeric pad carry a modifier of their own.
+    const bool toRoom = key->modifiers().testFlag(Qt::ControlModifier);
+    const auto placeMarker = [this](const QPoint &at) {
+        m_marker->move(at);
         // Scrolls until the marker shows with a cell to spare at the sides and two above and
         // below, so that the neighbouring cells can be seen.
         m_surface->ensureWidgetVisible(m_marker, kCell, 2 * kCell);
+    };
+    const auto moveTo = [this, toRoom, &placeMarker](Move move) {
+        const QPoint at = markerPosition();
+        placeMarker(toRoom ? nextRoom(m_plan, at, move) : moveMarker(m_plan.floors(), at, move));
     };
     switch (key->key()) {
     case Qt::Key_Left: moveTo(Move::Left); return true;
     case Qt::Key_Right: moveTo(Move::Right); return true;
     case Qt::Key_Up: moveTo(Move::Up); return true;
     case Qt::Key_Down: moveTo(Move::Down); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without Ctrl the two keys go on to the widget they were sent to.
+        if (!toRoom)
+            return false;
+        const QVector<QPoint> rooms = roomsInOrder(m_plan);
+        if (!rooms.isEmpty())
+            placeMarker(key->key() == Qt::Key_Home ? rooms.first() : rooms.last());
+        return true;
+    }
+    case Qt::Key_F2:
+        // Open to a read-only window too: the room dialog then only shows the room. On an empty
+        // cell the key does nothing.
+        if (QWidget *area = roomArea(m_surface->clientArea(), markerPosition())) {
+            // The plan may have been scrolled away from the marker with the mouse.
+            placeMarker(markerPosition());
+            openRoom(area);
+        }
+        return true;
     case Qt::Key_Insert:
         // In a read-only window the key is still swallowed, so no control gets it.
         if (!m_readOnly)
